The bookmark dialog ends in three places: choosing an entry, cancelling, and being ended from outside. Each place repeats the same teardown, so a change to it could easily miss one. Keep that sequence in a single place, with the dialog's results unchanged.

Choose, Cancel and EndBookmarkDialog each finish with the same two calls: RestoreListProc, then EndDialog. Only the dialog handle and the result differ. The pairing matters, because the list box should get its own window procedure back before the dialog ends, yet nothing in the code says that the two calls belong together. Another way out, or another teardown step, would have to be written with the three existing copies in mind.

I put the pair into a helper, Finish, which takes the dialog and the result, and I state the rule in its comment. EndBookmarkDialog could simply call Cancel, since the calls are the same, but that leaves Choose with its own copy and gives a forced end a misleading name. With Finish in place, Cancel would only forward -1, so I drop it and let the IDCANCEL case call Finish directly. I keep RestoreListProc as a separate function, because restoring the procedure is a distinct step and its body needs no change.

The check for a usable index stays in Choose, because of the three ways out only Choose computes one. If the selected record is at index 3, EndDialog receives 3 both now and afterwards. With no record, index is -1 and the result is -1; an index of 0 also still becomes -1. Choose must keep looking up the record before the teardown, as it does today. In EndBookmarkDialog, s_bookmarks and s_lines must still be cleared before the dialog is ended, so that a queued deletion finds no list. The early return when s_dialog is null also stays where it is.

Opening a bookmark list and ending the dialog from outside are both used by the bookmark commands, and neither signature changes. A test should pin down that choosing an entry returns its list index, that IDCANCEL returns -1, and that EndBookmarkDialog makes a running dialog return -1. Checking that the list box has its own procedure back after each of these would cover the shared step as well.

@@ -51,16 +51,16 @@
   MoveWindow(list, kMargin, kMargin, w > 0 ? w : 0, h > 0 ? h : 0, TRUE);
 }
 
+// Every way out of the dialog: the list box gets its own procedure back, then the dialog ends.
+void Finish(HWND dialog, int result) {
+  RestoreListProc(dialog);
+  EndDialog(dialog, result);
+}
+
 void Choose(HWND dialog) {
   const BookmarkRecord* record = SelectedRecord(ListBoxOf(dialog), nullptr);
   const int index = record ? IndexOfPayload(s_bookmarks, record) : -1;
-  RestoreListProc(dialog);
-  EndDialog(dialog, index > 0 ? index : -1);
-}
-
-void Cancel(HWND dialog) {
-  RestoreListProc(dialog);
-  EndDialog(dialog, -1);
+  Finish(dialog, index > 0 ? index : -1);
 }
 
 void DeleteSelected(HWND dialog) {
@@ -123,8 +123,7 @@
   // What is still queued for the dialog finds no list: a deletion removes only the entry.
   s_bookmarks = nullptr;
   s_lines = nullptr;
-  RestoreListProc(s_dialog);
-  EndDialog(s_dialog, -1);
+  Finish(s_dialog, -1);
 }
 
 INT_PTR CALLBACK BookmarkDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,7 +140,7 @@
       Choose(dialog);
       return TRUE;
     case IDCANCEL:
-      Cancel(dialog);
+      Finish(dialog, -1);
       return TRUE;
     case ID_BOOKMARK_DELETE:
       DeleteSelected(dialog);
